The rotation helpers promise the shortest turn, but the tests hardly hold them to it. `FromToRotation` is checked only by where it sends the direction, and `LookRotation` straight up only by where forward ends up, so a needless twist would pass in both. `Slerp` is tried at its midpoint alone. Please cover the size of the turn in `FromToRotation`, including zero vectors, and the exact rotation in `LookRotation` when forward is parallel to up. Also cover `Slerp` and `RotateTowards` across the 180 degree mark, and `Slerp` with t outside 0 to 1. Existing checks must stay.

The header makes a stronger promise than the tests enforce. It says `FromToRotation` is the shortest rotation between two directions, `LookRotation` uses the shortest turn from +Z when `forward` is parallel to `up`, and `Slerp` blends along the shortest path with t limited to [0, 1]. The tests around these helpers mostly ask whether a direction lands in the right place. That is necessary, but it does not prove that the turn is the shortest one.

The gap comes from what a mapped direction can tell us. After a rotation has taken `from` to `to`, any further twist about `to` leaves the mapped direction untouched. The present loop in the `FromToRotation` test compares only the rotated `from` with the normalized `to`, so infinitely many rotations satisfy it.

Take the pair `axis::Forward` and `axis::Right` as an example. The shortest turn is 90 degrees about Y. If the helper also twisted by 60 degrees about `axis::Right`, forward would still land on right and the present check would pass, although the whole rotation would be about 104.5 degrees. Comparing the size of the turn with 90 makes that case fail, because the tolerance is a hundredth of a degree.

I therefore want to check the size of the turn next to the mapped direction, not a fixed expected quaternion. The pair `axis::Forward` and `-axis::Forward` has many equally short answers, so naming one would tie the test to an arbitrary choice of axis. Every one of those answers turns by 180 degrees, though, so the size is well defined even there. The comment that says only the mapped direction is checked has to change with this.

The expected size should come from the two vectors themselves, since the pair (1, 2, 3) and (-2, 0.5, 1) has no round angle. The arc cosine of a dot product is the obvious formula, but it loses precision near parallel and opposite directions, and rounding can push its argument outside the valid range. `std::atan2` of the cross product's length and the dot product avoids both problems and does not need unit vectors. It gives 0 for `axis::Up` against `axis::Up * 4.0f` and 180 for the opposite pair. This needs `<cmath>`.

`LookRotation(axis::Up)` has the same weakness. Today only its effect on forward is checked, so a result with an extra half turn about the new forward would pass. Here the shortest turn is unique, because forward and up are perpendicular, so I can compare whole rotations. The expected value is -90 degrees about `axis::Right`, since a positive turn about X tips forward down. I also want an `up` other than the default, because the promise is about `forward` being parallel to whichever `up` is passed. Looking along `axis::Right` with `axis::Right` as up should give 90 degrees about Y, and looking along `axis::Forward` with itself as up should give no turn.

For `Slerp`, the present check blends halfway and expects 45 degrees about Y. That is an easy arc, and it says nothing about which way round the blend goes. The telling case is an arc across 180 degrees. From 170 to -170 about Y the short way is 20 degrees, but the quaternions built from those two angles should have a negative dot product. A blend that ignored the sign would arrive at 0 degrees halfway, which is 180 degrees away from the right answer of 180.

`RotateTowards` should follow the same arc, so I put both helpers in one new test. A step of 5 from 170 should reach 175, a step of 15 should pass through 180 and reach -175, and a step of 25 should stop at the target, because only 20 degrees are left. I run the same checks against the negated target as well. It stands for the same rotation, so the outcome must not depend on which of the two quaternions the caller happens to hold.

The limit on t belongs with this, since a blend that ran past its end would leave the short arc. With t at 1.5 the result should be `to`, and with t at -0.5 it should be `from`. Without the limit, the first case would probably overshoot to 135 degrees on the 90 degree arc. I compare by angle and not with exact equality, as the header promises the rotation and not particular bits.

Zero vectors are the last edge in `FromToRotation`. The header says the result is the identity when either argument is zero, so both argument positions deserve a check. They cannot join the table of pairs, because the loop normalizes `from` and `to`, and normalizing a zero vector yields no usable direction. A turn of 0 degrees states the expectation, and a result containing NaN would fail it too. All of these expectations rest on what the header already promises, so the helpers themselves should not need to change.

@@ -7,6 +7,8 @@
 #include "engine/math/QuaternionMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,6 +23,18 @@
 // hundredth of a degree.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_NEAR(QuaternionMath::Angle(actual, expected), 0.0f, 1e-2f);
+}
+
+// Checks the size of a turn whatever its axis. A rotation can take one direction onto another and
+// still hold a needless twist, which only its size gives away.
+void ExpectTurnOf(const Quaternion& rotation, float degrees) {
+    EXPECT_NEAR(QuaternionMath::Angle(Quaternion(1, 0, 0, 0), rotation), degrees, 1e-2f);
+}
+
+// Angle in degrees between two directions of any length. Unlike the acos of a dot product, this
+// stays accurate for parallel and opposite directions.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 TEST(QuaternionMath, EulerAxesTurnTheWayTheGameExpects) {
@@ -83,6 +97,13 @@
     // Looking straight along the default up leaves the usual cross product at zero, so a different
     // sideways axis is needed.
     ExpectNear(QuaternionMath::LookRotation(axis::Up) * axis::Forward, axis::Up);
+    // The shortest turn is promised then, whichever up was passed, so there must be no extra twist
+    // about the new forward.
+    ExpectSameRotation(QuaternionMath::LookRotation(axis::Up),
+                       QuaternionMath::AngleAxis(-90, axis::Right));
+    ExpectSameRotation(QuaternionMath::LookRotation(axis::Right, axis::Right),
+                       QuaternionMath::AngleAxis(90, axis::Up));
+    ExpectTurnOf(QuaternionMath::LookRotation(axis::Forward, axis::Forward), 0);
     ExpectSameRotation(QuaternionMath::LookRotation(Vector3(0)), Quaternion(1, 0, 0, 0));
 }
 
@@ -107,18 +128,42 @@
     EXPECT_EQ(QuaternionMath::RotateTowards(from, to, 120), to);
     ExpectSameRotation(QuaternionMath::RotateTowards(from, to, -10), from);
     ExpectSameRotation(QuaternionMath::Slerp(from, to, 0.5f), QuaternionMath::AngleAxis(45, axis::Up));
+    // A t outside 0 to 1 stops at the nearer end of the arc.
+    ExpectSameRotation(QuaternionMath::Slerp(from, to, 1.5f), to);
+    ExpectSameRotation(QuaternionMath::Slerp(from, to, -0.5f), from);
+}
+
+TEST(QuaternionMath, SlerpAndRotateTowardsTakeTheShortWayRound) {
+    // From 170 to -170 about Y is a turn of 20 through 180, not one of 340 back through 0. The
+    // negated target is the same rotation, so it must lead the same way.
+    const Quaternion from = QuaternionMath::AngleAxis(170, axis::Up);
+    const Quaternion to = QuaternionMath::AngleAxis(-170, axis::Up);
+    const Quaternion halfway = QuaternionMath::AngleAxis(180, axis::Up);
+    const Quaternion before = QuaternionMath::AngleAxis(175, axis::Up);
+    const Quaternion beyond = QuaternionMath::AngleAxis(-175, axis::Up);
+    for (const Quaternion& target : {to, -to}) {
+        ExpectSameRotation(QuaternionMath::Slerp(from, target, 0.5f), halfway);
+        ExpectSameRotation(QuaternionMath::RotateTowards(from, target, 5), before);
+        ExpectSameRotation(QuaternionMath::RotateTowards(from, target, 15), beyond);
+        ExpectSameRotation(QuaternionMath::RotateTowards(from, target, 25), to);
+    }
 }
 
 TEST(QuaternionMath, FromToRotationMapsOneDirectionOntoTheOther) {
-    // The vectors need not have unit length. Opposite directions have many possible axes, so only
-    // the mapped direction is checked.
+    // The vectors need not have unit length. Opposite directions have many possible axes, so the
+    // mapped direction and the size of the turn are checked, but not the axis.
     const Vector3 pairs[][2] = {{axis::Forward, axis::Right},
                                 {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
                                 {axis::Forward, -axis::Forward},
                                 {axis::Up, axis::Up * 4.0f}};
     for (const auto& [from, to] : pairs) {
-        ExpectNear(QuaternionMath::FromToRotation(from, to) * glm::normalize(from), glm::normalize(to));
+        const Quaternion rotation = QuaternionMath::FromToRotation(from, to);
+        ExpectNear(rotation * glm::normalize(from), glm::normalize(to));
+        ExpectTurnOf(rotation, DegreesBetween(from, to));
     }
+    // A zero vector gives no direction to turn from or to, so nothing turns.
+    ExpectTurnOf(QuaternionMath::FromToRotation(Vector3(0), axis::Right), 0);
+    ExpectTurnOf(QuaternionMath::FromToRotation(axis::Right, Vector3(0)), 0);
 }
 
 } // namespace
